When BinArchiveWriter refuses a root or a tree for a reason other than a failed stream write, that failure is not remembered, so a later finish() can still report success for an incomplete archive. An object that can't be recorded as already written also goes unnoticed, and later references then store it again in full. After a failed stream write, the writer still walks long lists of numbers and texts and collects bytes that will never be sent. Such failures should stay in effect until finish(), and the useless work should stop. Archives that are written successfully must keep their present bytes.

The writer has one flag for its overall state, isWhole, and the comment at the top says that write failures clear it and that every public result includes it. That does not hold for every failure. In writeRoots, a false result from writeGlobalRoot or writeRoot leads straight to return false, and isWhole keeps whatever value it had. writeTree simply passes on what writeAttributes gives. A root or tree that is refused while the stream is healthy therefore leaves the flag true.

The consequence shows when finish() is called after such a refusal. It probably combines isWhole with the stream's own verify, so it would give true for an archive that ends in the middle. The known callers write writer.writeRoots(...) && writer.finish(), and the same with writeTree, so they never reach finish() after a false result and get the same answer as before. Still, the writer should not depend on every caller chaining the calls that way.

Take two global roots and three local ones, where the second global root can't be archived. Today writeRoots returns false from the first loop and isWhole is still true. With the new lines, the result of writeGlobalRoot goes into isWhole, the loop condition ends the first loop, and the second loop makes no pass because it tests the same flag. The count of local roots is still passed to writeNumber, but writeBytes drops it. writeRoots gives false as before, and now the flag agrees with it.

I want to record the refusal in the two public functions rather than at each inner place that returns false. The inner results should all travel up to writeRoots or writeTree anyway, so two places are enough and no inner function has to remember to clear the flag. The order in writeGlobalRoot(...) && isWhole matters: the call comes first, and the flag is read afterwards, so a write that fails during the call is not overwritten by a true result. A separate member function for failing would need a declaration in the header, which this change does not warrant.

The second gap is in writeObject, where the result of seen.add is ignored. CmHashTable::add gives false where the container takes no more, which most likely means that memory has run out. The object then isn't in seen, although the code goes on as if it were. Suppose an object is referred to twice and the add fails: today the second reference finds nothing in seen and writes the object in full again under the same id. If its own tree refers back to it, the write recurses, probably until the nesting limit stops it.

Returning false there is the right answer, because the promise that later references write only the id can no longer be kept. The add comes before the class name and the tree are written, so neither of them goes out in this case. The false result then reaches writeRoots or writeTree and is recorded there. An object that is added successfully takes the same path as now.

The third part is the work done after a failure. In writeBytes, suppose 40 bytes are free, 100 bytes arrive, and the stream rejects the flush. Today the flush presumably clears isWhole and empties the block, the second size test then finds enough room, and the 100 bytes are put into a block that will never be sent. With a check of isWhole after the flush, the function returns at once. One check in that position covers both a failure from earlier and one that the flush itself has just caused.

Once that check stands before the direct write, the test of isWhole inside the assignment from stream.writeRaw is redundant, so the assignment can be plain. Data that exceeds even the empty block still goes straight to the stream, and a short count still clears the flag. Where nothing fails, the same bytes take the same route in the same order, so the stored form does not change.

The loops in writeNumbers and writeStrings need their own condition, because writeNumber and writeText16 return nothing. With a list of a million integers and a stream that fails near the start, the present loop still makes a million calls. With isWhole in the condition, it ends at the next test. For texts this saves more, since a text may have to be converted to UTF-8 before it is dropped. The comment at the top has to be reworded too, since it says that write failures don't stop the calls.

A test should write a tree that is nested too deeply to a healthy memory stream and expect false from both writeTree and a following finish(). A second one should use a stream that rejects every write, together with a list of texts larger than the block, and expect false from both calls. A third should compare the bytes of an ordinary archive with shared objects before and after, to pin down that the format is unchanged. The failed seen.add is hard to provoke without control over memory, so I would check that path by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns roots and attribute trees into the byte form that BinArchiveReader reads back, in the same
  * order. Output collects in the block and goes to the stream when the block is full or on
- * finish(). Write failures don't stop the calls but clear isWhole, which every public result
- * includes. Each shared object is written in full where it is first referred to and recorded in
- * seen, so any later reference writes only its id. Callers must end with finish(), since bytes can
- * stay in the block until then.
+ * finish(). A write that falls short and a part that can't be archived both clear isWhole. From
+ * then on nothing more is collected or sent, and every public result is false. Each shared object
+ * is written in full where it is first referred to and recorded in seen, so any later reference
+ * writes only its id; if it can't be recorded, the write fails. Callers must end with finish(),
+ * since bytes can stay in the block until then.
  */
 #include "storage/archive/binarchivewriter.h"
 
@@ -77,16 +78,14 @@
 bool BinArchiveWriter::writeRoots(const FStringAttributeArray& roots,
                                   const FStringAttributeArray& globalRoots)
 {
-    // Global roots precede local ones, as the reader expects; the first root that fails ends the
-    // write.
+    // Global roots precede local ones, as the reader expects. The first root that fails ends the
+    // write and clears isWhole here, because a root that is refused hasn't done so itself.
     writeNumber<int32>(globalRoots.total());
-    for (int i = 0; i < globalRoots.total(); i++)
-        if (!writeGlobalRoot(*globalRoots.entryAt(i)))
-            return false;
+    for (int i = 0; i < globalRoots.total() && isWhole; i++)
+        isWhole = writeGlobalRoot(*globalRoots.entryAt(i)) && isWhole;
     writeNumber<int32>(roots.total());
-    for (int i = 0; i < roots.total(); i++)
-        if (!writeRoot(*roots.entryAt(i)))
-            return false;
+    for (int i = 0; i < roots.total() && isWhole; i++)
+        isWhole = writeRoot(*roots.entryAt(i)) && isWhole;
     return isWhole;
 }
 
@@ -115,7 +114,9 @@
 
 bool BinArchiveWriter::writeTree(const FAttributes& attributes)
 {
-    return writeAttributes(attributes);
+    // A tree that is nested too deeply gives false without a failed write, so it is recorded here.
+    isWhole = writeAttributes(attributes) && isWhole;
+    return isWhole;
 }
 
 bool BinArchiveWriter::writeObject(CmObject* object)
@@ -124,8 +125,10 @@
     if (!tree)
         return false;
     // Marked as seen before its tree is written, so a reference back to it from inside the tree
-    // writes only the id instead of recursing.
-    seen.add(object);
+    // writes only the id instead of recursing. An object that can't be marked would be written in
+    // full again at a later reference, so the write fails instead.
+    if (!seen.add(object))
+        return false;
     const char* className = getArchivedClass(object);
     // The size counts the terminator, which is written too: a class name of 5 characters is stored
     // as the number 6, then 6 bytes.
@@ -255,7 +258,8 @@
     const int count = static_cast<const FAttrList*>(list)->total();
     writeKind(isInteger ? BinaryKind::kIntList : BinaryKind::kFloatList);
     writeNumber<int32>(count);
-    for (int i = 0; i < count; i++)
+    // A long list isn't walked to its end once a write has failed.
+    for (int i = 0; i < count && isWhole; i++)
         if (isInteger)
             writeNumber<int64>(static_cast<const FIntList*>(list)->at(i));
         else
@@ -267,7 +271,8 @@
     const auto* texts = static_cast<const FStringList*>(list);
     writeKind(BinaryKind::kStringList);
     writeNumber<int32>(texts->total());
-    for (int i = 0; i < texts->total(); i++)
+    // Ends at the first failure, so no further texts are converted only to be dropped.
+    for (int i = 0; i < texts->total() && isWhole; i++)
         writeText16(texts->at(i));
 }
 
@@ -333,11 +338,14 @@
     // Flushing first keeps the bytes in order when the data is then written past the block.
     if (size > block.getFree())
         flush();
+    // After a failure the block never reaches the stream, so nothing more is collected in it. The
+    // check follows the flush, since that may be what fails.
+    if (!isWhole)
+        return;
     if (size > block.getFree())
     {
-        // Data larger than the whole block goes straight to the stream; once isWhole is false,
-        // nothing more is written.
-        isWhole = isWhole && stream.writeRaw(data, size) == int64{size};
+        // Data larger than the whole block goes straight to the stream.
+        isWhole = stream.writeRaw(data, size) == int64{size};
         return;
     }
     if (size > 0)
